The floor program reports an `open` time that is no floor. Each time the store is opened, it makes its file of lines anew: it truncates the file, fills it and flushes it to the disk, and all of that counts as opening. A real store that merely opens an existing file can therefore look faster than the minimum. Reopening also wipes the lines that earlier sets wrote. Opening should cost only the opening of a file that is already there, and what was set should stay in that file across close and open. Sets should still overwrite space that is already written.

`Floor::open` stores the durability and then builds a `bench::BareLines` on `path_`. That class is meant to prepare a file. Its constructor opens the path with `O_CREAT | O_TRUNC`, writes 1000 places of 64 bytes, all line feeds, and calls `fsync`. This is the right preparation for measuring overwrites, but it is in the wrong place, because `open` is itself one of the things that are measured.

The comparison's `open` measure wraps `store_.open(Durability::full)` and one `get_int(0)` in a single `time_of`. For the floor, that time contains a truncation, a write of 64000 bytes and an `fsync`. On most disks the `fsync` probably outweighs everything else. A store that only opens its existing file and reads a little of it pays for none of this, so it can come out below the program that is supposed to show the least possible cost. The result is then misleading rather than merely imprecise.

The same cause has a second effect. `close` resets `lines_`, and the next `open` truncates the file again. The set measure closes the store and opens it once more before it checks the values. The floor probably passes that check because its values live in `values_`, in memory, while the lines it has just written are already gone from the file. Suppose a key K at position 0 is set to 7 and its line reads `K = I7`. Under the present code, closing and reopening leaves 64000 line feeds and no trace of K. With the file kept, the first bytes at offset 0 are still that line after reopening.

So making the file and opening it have to be separated. The constructor is the natural place to make it. The comparison constructs the store before it starts any clock, and it does so for every measure. `fill` looks tempting, since its job is to make the store, but the comparison calls it only for the `fill` measure. An `open` or a set run on a fresh folder would then find no file, whereas today it works. The constructor also rebuilds `values_` from the `Work`, so starting each process with a blank file matches what the program holds in memory.

I could keep a `BareLines` as a member from the constructor onwards and let `open` do nothing but store the durability. That is less code, but it errs in the other direction: the floor would then report an open that touches no file at all, while a store that keeps its keys on the disk has to open something. I want `open` to perform one real `::open` of the existing file and `close` to give the descriptor back. `BareLines` has no way to open without truncating, and I want this to stay inside the floor program, so a small class beside `Floor` takes that role.

The new class, `OpenedLines`, opens with `O_WRONLY | O_CLOEXEC` and without `O_CREAT` or `O_TRUNC`. If the file has disappeared, `require` ends the process instead of quietly measuring writes into a new, empty file. Its `write` and `flush` do what the members of the same names in `BareLines` do: the same limit on the length of a line, the same place computed from `BareLines::count` and `BareLines::line_size`, one `pwrite`, and one `fdatasync`. Position 1003 still lands at offset 192, just as position 3 does. The few repeated lines are the price, but taking both constants from `BareLines` keeps the layout from drifting apart.

The cost of a set should not move. It still overwrites bytes that are already on the disk, because the temporary `BareLines` in the constructor has finished its `fsync` before it closes. The code in `Floor` that writes through `lines_` probably needs no change, since the two member functions keep their names and accept the same strings; that still has to be checked when it compiles.

There is one trap in the syntax. `BareLines(path_);` as a statement would declare a local variable named `path_` instead of building a temporary from the member, so the braces in `BareLines{path_}` matter. `path_` is initialised before the constructor's body runs, so using it there is safe. Inside `OpenedLines` I qualify `::open`, `::close` and `::pwrite`, so that they plainly mean the system calls. The comment at the top also has to say what the floor of an open now is.

A test should pin down the file rather than a time. After construction, the file has 64000 bytes. After an open, a set and a close, a second open leaves the written line where it was and the size unchanged. Running the `open` measure on an empty folder has to work without a preceding `fill`. The reported `open` value should fall, and that is the one difference in results that I intend.

@@ -1,5 +1,9 @@
-// What no store can do without: for a get, the look-up of the key in a hash table (and the string that is handed out);
-// for a set, one write of a line into space that was already written and, if durable, one flush.
+// What no store can do without: for an open, the opening of a file that is there already; for a get, the look-up of the
+// key in a hash table (and the string that is handed out); for a set, one write of a line into space that was already
+// written and, if durable, one flush.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,8 +15,32 @@
 
 namespace {
 
+using bench::BareLines;
 using bench::Durability;
 using bench::require;
+
+/// A file that BareLines has made, opened as it is: what was written to it before stays.
+class OpenedLines {
+  public:
+    explicit OpenedLines(const std::string& path) : file_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        require(file_ >= 0, "open");
+    }
+    ~OpenedLines() { ::close(file_); }
+    OpenedLines(const OpenedLines&) = delete;
+    OpenedLines& operator=(const OpenedLines&) = delete;
+
+    /// Lines have the places that BareLines gives them.
+    void write(std::size_t number, const std::string& line) {
+        require(line.size() < BareLines::line_size, "a line is too long");
+        const off_t offset = static_cast<off_t>(number % BareLines::count * BareLines::line_size);
+        require(::pwrite(file_, line.data(), line.size(), offset) == static_cast<ssize_t>(line.size()), "pwrite");
+    }
+
+    void flush() { require(::fdatasync(file_) == 0, "fdatasync"); }
+
+  private:
+    const int file_;
+};
 
 class Floor {
   public:
@@ -20,6 +48,8 @@
     static constexpr bool has_snapshots = false;
 
     Floor(const std::string& folder, const bench::Work& work) : work_(work), path_(folder + "/lines") {
+        // The file is made here and not in open(), which is timed. It is on the disk when this temporary closes it.
+        BareLines{path_};
         for (const std::size_t i : work.by_name()) {
             Value& value = values_[work.key(i)];
             if (work.is_int(i)) {
@@ -33,7 +63,7 @@
     void fill() {}
     void open(Durability durability) {
         durability_ = durability;
-        lines_ = std::make_unique<bench::BareLines>(path_);
+        lines_ = std::make_unique<OpenedLines>(path_);
     }
     void close() { lines_.reset(); }
 
@@ -73,7 +103,7 @@
     const std::string path_;
     std::unordered_map<std::string, Value> values_;
     Durability durability_ = Durability::full;
-    std::unique_ptr<bench::BareLines> lines_;
+    std::unique_ptr<OpenedLines> lines_;  // while the store is open
 };
 
 }  // namespace
